The recovery tests can read results that are not there yet. When no message appears, or when sending the recovery e-mail produces no new mail, the failure is recorded but the test carries on. It can then use a missing popup, an empty mail list or the code of an older mail. The member row is also read right after recovery without making sure that the application's writes have finished, although the helper demands this. A failed recovery should end the test at the step that failed, and stored rows should be read only after those writes are done, so that a failure points at its real cause.

Recover does more than report a failure: it goes on and uses the thing whose absence it has just reported. After the click it waits for Message() to be non-null and compares EmailCount() with before + 1 through EXPECT_EQ, which records a mismatch and continues. The next statement calls back() on the list of mails regardless. The popup has no check of its own inside Recover, and the first test calls Message()->Title() directly after Recover returns.

Two inputs show what this means. Suppose before is 0 and the click sends nothing. The present lines record 0 against an expected 1 and then call back() on an empty vector, which is undefined behaviour, so a clear test failure can turn into a crash. Suppose instead that before is 1 and again nothing is sent. The count check fails with 1 against 2, but back() succeeds and Recover answers the code of the older mail. The test then goes on to verify the wrong code, and the later failures hide the first one. The service forgets its mails before each test, so the first case is the one that today's test could meet.

The checks therefore have to be fatal. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns std::string. I make Recover a void function that writes the code into a reference parameter, and the test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in the helper would leave only the helper and the test body would continue with an empty code. Throwing an exception from Recover would also stop the test, but the tests already use ASSERT macros for conditions that the following steps need, and an assertion reports both compared values at the line that failed.

Inside Recover the order matters. The send button must be visible before it is clicked, so that check becomes fatal as well. After the wait, the popup is asserted first, because the test reads its title and text next. Then I take the list of mails once, assert its size against before + 1 and parse the last element of that same list. At present the count and the content come from two separate calls to Emails(), so the mail that is parsed is not necessarily from the list that was counted. With one list, a size of before + 1 also guarantees that back() has an element. The at() calls stay as they are, because they already throw when the mail layout changes.

The second weakness is in Stored. Its comment says that the writes of the application's client must be finished before the call, since the row may otherwise still be the old one. The call after the reset respects this, because the test waits with WaitUntilFinished just before it. The call after Recover does not: only the two checks of the message stand between them. Probably RecoverPassword waits for its own write before it mails the code, in which case the row is already right, but that still has to be checked, and the test should not depend on it. If the write were still on its way, Stored would read the row without the new verifier, and PasswordVerifier::Verify would fail for a reason that has nothing to do with the verifier.

I could repeat the wait in front of the first call, but then the rule would still be one that each caller has to remember. Moving it into Stored makes it hold for both calls. The check that no column update failed moves with it, so nothing is lost after the reset, and the recovery now gets the same check earlier. WaitUntilFinished completes when no exchange is in flight and hands out the updates that failed since the previous call, so waiting twice in one test is harmless.

After the reset, CheckPassword must still run when the writes are finished. It does, because Stored is called before it, and the comment there has to say that this order is intended. The comments on the helpers and on the fixture also need to match: Recover no longer answers a value, and Stored no longer leaves the waiting to its caller.

With a healthy service the first test sees the same values as before: the mail count rises from 0 to 1, code holds the TempPass of that mail, and the stored verifier accepts it. No extra test case is needed for this, since the helpers themselves now pin down the conditions. The difference appears only when a step goes wrong, where the run ends at the popup, the mail count or the button instead of at a later consequence.

@@ -24,10 +24,11 @@
 
 // Drives the recovery and reset screens through the test driver and checks both what they show and
 // what the service stores. Recover goes from sign-in to the message popup and hands back the code
-// read from the newest mail, which the first test then types as a password. Stored reads rows
-// through a client of its own, so the checks look at the service's row and not at one the
-// application holds. Mails are counted before and after a click, so a test does not depend on how
-// many were sent before it.
+// read from the mail it caused, which the first test then types as a password; a step of it that
+// fails ends the test there. Stored waits for the application's writes and reads rows through a
+// client of its own, so the checks look at the service's row and not at one the application holds.
+// Mails are counted before and after a click, so a test does not depend on how many were sent
+// before it.
 [[maybe_unused]] auto* const kEnvironment = DevService::Testing::DevServiceEnvironment::Register();
 
 constexpr auto kRecover = ScreenName::RecoverPassword;
@@ -36,37 +37,46 @@
 
 class RecoveryScreens : public ScreenTest {
  protected:
-  // A client made for this one call does the reading. Writes of the application's client must be
-  // finished before the call, or the row may still be the old one.
+  // A client made for this one call does the reading. The writes of the application's client are
+  // finished first, or the row might still be the old one; none of them may have failed.
   std::shared_ptr<DbMemberData> Stored(std::int64_t member) {
+    EXPECT_TRUE(Run(database->Client()->WaitUntilFinished()).empty());
     Client::KelvoraClient reader(BaseUrl());
     return Run(reader.GetRow<DbMemberData>(member, false));
   }
   static std::size_t EmailCount() { return DevService::Testing::DevServiceEnvironment::Instance().Emails().size(); }
-  // Recovery of the address from the sign-in screen, up to the message; answers the code mailed.
-  std::string Recover(const std::string& email) {
+  // Recovery of the address from the sign-in screen, up to the message; `code` gets the code
+  // mailed. It returns at the first step that fails, with `code` untouched: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void Recover(const std::string& email, std::string& code) {
     Open(ScreenName::SignIn, {email});
     driver.Click(Path(ScreenName::SignIn, "forgotPasswordButton"));
     Idle();
     Type(kRecover, "emailConfirmField", email);
     // Only the repeat was typed here. The button shows once both addresses agree, so this also
     // proves that sign-in handed its address over.
-    EXPECT_TRUE(Visible(kRecover, "sendEmailButton"));
+    ASSERT_TRUE(Visible(kRecover, "sendEmailButton"));
     const auto before = EmailCount();
     driver.Click(Path(kRecover, "sendEmailButton"));
     driver.RunUntil([] { return Message() != nullptr; }, kManyFrames);
-    EXPECT_EQ(EmailCount(), before + 1);
-    // The newest mail is the one just counted. at() throws on a missing key, so a changed mail
-    // layout fails here instead of yielding an empty code.
-    const auto body = nlohmann::json::parse(DevService::Testing::DevServiceEnvironment::Instance().Emails().back());
-    return body.at("data").at("TempPass").get<std::string>();
+    // The tests read the message next, so it must be there.
+    ASSERT_NE(Message(), nullptr);
+    // Counted and read from one list: the last mail is the new one, and neither a missing mail nor
+    // an older one is taken for it.
+    const auto emails = DevService::Testing::DevServiceEnvironment::Instance().Emails();
+    ASSERT_EQ(emails.size(), before + 1);
+    // at() throws on a missing key, so a changed mail layout fails here instead of yielding an
+    // empty code.
+    const auto body = nlohmann::json::parse(emails.back());
+    code = body.at("data").at("TempPass").get<std::string>();
   }
   std::string ResetMessage() { return Find<UI::KVText>(kReset, "enterPasswordMessage")->GetText(); }
 };
 
 TEST_F(RecoveryScreens, TheCodeIsMailedAndTheResetReplacesItWithTheNewPassword) {
   const auto ana = NewMember("ana@example.org", "forgotten");
-  const std::string code = Recover("ana@example.org");
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(Recover("ana@example.org", code));
   EXPECT_EQ(Message()->Title(), "Sent Recovery Email");
   EXPECT_EQ(Message()->Message(), "An email with a temporary password was sent to ana@example.org.");
   const auto stored = Stored(ana.account->RowID());
@@ -100,9 +110,8 @@
   driver.Click(Path(kReset, "confirmButton"));
   driver.RunUntil([&] { return Shown() == app()->LastHomeScreen(); }, kManyFrames);
   Idle();
-  // The new password must have reached the service before Stored and CheckPassword ask for it.
-  EXPECT_TRUE(Run(database->Client()->WaitUntilFinished()).empty());
 
+  // Stored comes before CheckPassword: it waits until the new password has reached the service.
   const auto after = Stored(ana.account->RowID());
   // A null and an empty temporary password both count as cleared.
   EXPECT_EQ(after->TemporaryPassword().value_or(""), "");
